Some desktop checks for the main window take the first reading they get as the final one. After the chat window is dragged, the place the user chose is recorded while the drag may still be in progress, so a correct program can fail. After the about window closes, the check for another window looks only once, so one that opens slightly later goes unnoticed. Record the dragged position only when the windows are at rest, check that both windows keep their places after the panel returns, and watch for a late second window for a short while.

The drag moves the mouse in five steps of 20 px left and 40 px up, releases the button and then waits until the chat window's top is more than 100 px above its starting point. The full drag covers 200 px, so that condition already holds at the third step, 120 px up. The next wait asks only that the main window has the same top as the chat window, which can also be true halfway through. `moved` is then read from the main window at once.

The mouse events are sent from the test, but the window manager and the program are other processes and handle them in their own time. Releasing the button therefore does not prove that the windows have stopped. Suppose the chat window starts with its top at 300. After the third step both tops can be at 180, both waits pass, and `moved` records 180. The last two steps then bring the windows to 100, and the final `EXPECT_EQ` compares 100 with 180 and fails, although the program did nothing wrong.

The first-start case has the opposite fault: it can pass when it should fail. As soon as the about window is gone, it counts the windows with the main window's name and looks for "browser" in the error output. If Enter had opened a link and a failure window came 200 ms later, the count would still be 1 at that moment and the check would pass. The comment promises that no other window came instead, but a single early look cannot support that.

Both faults come from treating one sample as a lasting state, so I want one small helper for that. `holds` reports whether a condition stays true for a quiet time of 500 ms, which is the time the panel check already sleeps. It can be built on `desktop::waitUntil` by waiting for the opposite: if the condition does not break within the quiet time, it held. This also ends early on a failure, where a fixed sleep always costs its full length.

On top of it, `restingPlace` reads a window's geometry and returns it only once it has stayed the same for the quiet time. If it changes, the next round takes a fresh reading, and the bound of `waitUntil` still applies. In the example, readings of 180 and 140 are discarded and 100 is kept. I considered waiting for exactly 200 px of movement instead, but the window manager may probably resist or snap near screen edges, and the test has no reason to depend on that. A longer sleep before reading `moved` would also be simpler, but it would only guess when the drag is over.

The order of the readings matters. The chat window is the one being dragged, so I let it come to rest first, then wait for the main window to share its top, and then let the main window come to rest as well. An equal top found after the chat window has stopped can no longer be a halfway position. I also take the starting geometry of the chat window at rest, because the check before it compares only the tops and says nothing about the horizontal position from which the grab point is computed. A null rectangle means that no resting place was found, and the test should stop there with a clear message.

After the panel comes back at 30 px, the present code sleeps and then compares only the main window. The comment on the drag says that both windows stay where the user put them, so the chat window needs the same check. I watch both throughout the quiet time and then compare each one with its recorded place. The final comparison of the main window stays, so nothing is loosened, and the separate comparisons show which window is off if it has not returned.

For the first start I watch that there is never more than one window with the main window's name, and keep the existing check for exactly one after it. Using "at most one" during the repeated polling is deliberate: a window search can probably come back empty once while other windows are being destroyed, and that should not count as a second window. The error output is then also read after the quiet time, so a message that arrives late is seen by the same check as before.

The fixed sleep goes away, and `<QThread>` was included for it, so `<functional>` takes its place for the parameter type of `holds`. The cost is a few quiet times of half a second in tests that already start a whole desktop. The fixture's panel arithmetic needs no change, because those calls wait for one specific final position.

@@ -3,11 +3,32 @@
 #include "DesktopSuite.h"
 #include "app/CodeCript.h"
 
-#include <QThread>
+#include <functional>
 
 class MainWindowTest : public DesktopSuite
 {
 protected:
+    /// How long a state must last to count as final: what was on its way has come by then.
+    static constexpr int kQuietMs = 500;
+
+    /// Whether pred holds all through the quiet time; false as soon as it does not.
+    static bool holds(const std::function<bool()> &pred)
+    {
+        return !desktop::waitUntil([&] { return !pred(); }, kQuietMs);
+    }
+
+    /// The window's geometry once it stayed the same for the quiet time; null when the
+    /// window never came to rest.
+    QRect restingPlace(WId window)
+    {
+        QRect at;
+        const bool rests = desktop::waitUntil([&] {
+            at = stack().geometry(window);
+            return holds([&] { return stack().geometry(window) == at; });
+        });
+        return rests ? at : QRect();
+    }
+
     /// The main window sits 15 px above the panel and 25 px from the right edge.
     bool abovePanel(WId main, int panelHeight)
     {
@@ -42,7 +63,8 @@
         [&] { return stack().geometry(chat).top() == stack().geometry(main).top(); }));
 
     // Dragged away by the chat window's title, they stay where the user put them.
-    const QRect title = stack().geometry(chat);
+    const QRect title = restingPlace(chat);
+    ASSERT_FALSE(title.isNull()) << "the chat window did not come to rest";
     const QPoint grab = title.topLeft() + QPoint(60, 10);
     stack().moveMouse(grab);
     stack().xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -52,13 +74,21 @@
     ASSERT_TRUE(desktop::waitUntil([&] {
         return stack().geometry(chat).top() < title.top() - 100;
     })) << stack().geometry(chat).top();
+    // The button is up, but the last steps of the drag may still be on their way.
+    const QRect movedChat = restingPlace(chat);
+    ASSERT_FALSE(movedChat.isNull()) << "the dragged chat window did not come to rest";
     ASSERT_TRUE(desktop::waitUntil(
         [&] { return stack().geometry(main).top() == stack().geometry(chat).top(); }));
-    const QRect moved = stack().geometry(main);
+    const QRect moved = restingPlace(main);
+    ASSERT_FALSE(moved.isNull()) << "the main window did not come to rest";
     stack().stopPanel();
     ASSERT_TRUE(stack().startPanel(30)) << stack().failure().toStdString();
-    QThread::msleep(500); // a move, had there been one, would have come by now
+    // A move, if there is one, comes within the quiet time.
+    EXPECT_TRUE(holds([&] {
+        return stack().geometry(main) == moved && stack().geometry(chat) == movedChat;
+    })) << "a window left the place the user gave it";
     EXPECT_EQ(stack().geometry(main), moved);
+    EXPECT_EQ(stack().geometry(chat), movedChat);
 }
 
 TEST_F(MainWindowTest, FirstStartShowsTheChannelAndEnterClosesTheAboutWindow)
@@ -74,7 +104,10 @@
     EXPECT_TRUE(desktop::waitUntil([&] {
         return stack().windows(QStringLiteral("^About")).isEmpty();
     })) << "Enter left the about window open";
-    // No other window came instead (a link opened, or its failure reported).
+    // No other window comes instead (a link opened, or its failure reported), neither at
+    // once nor a moment later.
+    EXPECT_TRUE(holds([&] { return stack().windows(QStringLiteral("^Tolvex$")).size() <= 1; }))
+        << "a second window came after the about window";
     EXPECT_TRUE(stack().windows(QStringLiteral("^Tolvex$")).size() == 1);
     EXPECT_FALSE(desktop().errors().contains("browser")) << desktop().errors().constData();
     // The start goes on, on that channel.
